The FLAC scanner tests leave much of what the scanner offers unchecked. The reserved header code cases leave the old CRC-8 in place, so the checksum alone could explain every refusal. Several scans compare only a frame count or a few fields, and reading frames back is tried for just three frames of a loaded file. ID3v2 tag lengths, block size codes and waiting for a sample have no direct check. Please make these tests compare the full index and the frame bytes, and cover those cases, so that a regression fails where it happens.

The most misleading check here is the loop over reserved header codes. It overwrites one field of a good header and expects `ValidateFlacFrameHeader` to return false, but it leaves the header's CRC-8 as it was. The checksum then no longer matches the bytes, so the function can refuse the header without ever looking at the reserved code.

The "block code 0" case shows this. A 4096-sample block at 44.1 kHz should have 0xC9 as byte 2, and mask 0x0F with value 0x00 turns it into 0x09. The present test then passes 0x09 with a CRC-8 computed over 0xC9, and gets false even if code 0 is treated as legal. With byte 5 recomputed over the five bytes before it, only the code itself is left as a reason to refuse.

I keep the present expectation and put the second one after it, because a stale checksum must be refused too. This relies on the header being six bytes long, with one byte for frame number 0 and no extra fields. I therefore assert on the untouched header that byte 5 equals `FlacCrc8` of the first five. If the encoder ever wrote a longer header, the test would stop there instead of patching the wrong byte.

The validator is declared as true only when a valid frame header starts at the pointer, so refusing reserved codes under a good CRC-8 is what it promises. That it checks each of the six fields itself is my inference from that contract and from the existing case names. Running the sharpened cases is what will confirm it.

The accepting side is just as thin, since the only block size this header test expects is 4096. I want a table of the codes 1 to 15. Codes 6 and 7 matter most, because the size then follows the frame number as one or two bytes holding the size minus one. For code 7 the bytes 0x01 0x6F are 367, so the expected block size is 368. Those bytes also move the CRC-8, and flipping one of its bits must make the same header fail.

The second weakness is how finished indexes are compared. The sync-pattern test looks only at the number of frames. If one frame ended early at a false sync and another was missed, the count could still be right. The variable-blocksize test compares offset, block size and first sample but never `size`, and the foreign-bytes test compares offset and size but neither of the sample fields.

The cause is that each test that compares frame fields carries its own partial loop, some with their own calculation of where a frame ends. I could extend every loop separately, but they would drift apart again. A single comparison in the fixture, `ExpectIndexOf`, takes the encoded stream, the scanner and the number of bytes in front of the stream. It checks all four fields of every frame, and `FrameEnd` holds the end calculation in one place.

The same comparison also covers the queries. `Frame(i)` has to agree with the entry from `Frames`, `FindFrame` has to give `i` for the first and the last sample of the frame, and `ReadFrame` has to return exactly the encoded bytes. At present the reading check only goes through a loaded file, for its first, middle and last frame. The scanner's header promises the same reads from the bytes handed to `Scan`, so the in-memory tests can make them as well.

`ExpectIndexOf` calls `Frames` before anything else. In the test with real files the worker may still be indexing at that moment, and the present comment there points out that the comparison relies on `Frames` returning the finished index. If I called `WaitForIndex` first, it would hide a `Frames` that does not wait. `WaitForIndex`, and `WaitForSample` for a sample past the end, therefore come last, where they only have to return.

Waiting for something in the middle belongs before that comparison, in the loop that loads the files. Blocks of 4096 put sample 50000 in frame 12, which starts at 49152, so after `WaitForSample(50000)` the indexed samples must exceed 50000 and `FindFrame` must give 12. Frame 20 must start at 81920 after its own wait, and it can be read at once. These expectations hold however far ahead the worker is, so they do not depend on timing.

The variable-blocksize test needs an expected stream to compare with. Its bytes, offsets and block sizes are already at hand, so they can be put together as a `FlacFile`. In the damaged-last-frame test the expected stream is the original cut off where the third frame starts, with that frame's offset and block size dropped. The second frame then ends at the cut, which is the same position as the start of the damaged frame.

`Id3v2TagLength` is public, yet the tests reach it only through whole scans. Testing it directly needs the tag builder that is now a lambda inside one test, so I move it out as `MakeId3v2Tag` and both users share it. A body of 300 bytes must give 310, and a body of 2000 with a footer must give 2020. Bodies of 127 and 128 sit on either side of the carry between 7-bit size bytes.

For malformed tags I stay with what is certain. Fewer than ten bytes cannot hold the tag header, a damaged mark is no tag, and a size byte with its top bit set is not well formed, so each of these must give 0. I leave out a tag that claims more bytes than are available, since the declaration does not say whether the function or its caller has to catch that. The tags in the length cases are followed by further bytes, so the result cannot come from the buffer's size.

Every expectation that goes away has an equal or stricter one in its place. The explicit total of 100000 samples stays for both loaded files, and the stream properties after the encoded-file comparison stay as well, joined by `MaxBlockSize`. The shift for bytes in front works for the ID3v2 cases and for the huge file alike, because the frames are the same and only their position differs.

@@ -71,13 +71,100 @@
   EXPECT_EQ(0, FlacCrc16(frame, file.frameOffsets[1] - file.frameOffsets[0]));
 }
 
-// Supplies the encoded streams and the check for refused ones. The default of 10000 samples in
-// blocks of 4096 makes three frames of 4096, 4096 and 1808 samples, and several tests count on
-// those numbers.
+// Builds an ID3v2 tag. The body length counts neither the 10-byte header nor the footer and must
+// be at least 14, the size of the title frame, or the resize would cut that frame off.
+std::vector<std::uint8_t> MakeId3v2Tag(std::uint8_t version, std::uint8_t flags, std::size_t body) {
+  std::vector<std::uint8_t> tag = {'I', 'D', '3', version, 0, flags};
+  // The size is written 7 bits at a time, high part first: 300 becomes 0, 0, 2, 44.
+  for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<std::uint8_t>((body >> shift) & 0x7F));
+  tag.insert(tag.end(), {'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 3, 'a', 'b', 'c'});
+  tag.resize(10 + body, 0);  // the rest is padding
+  // Flag 0x10 announces a footer that repeats the header under the reversed mark. It is not part
+  // of the stated size, so a body of 2000 makes 2020 bytes in all, and a reader that forgot the
+  // footer would land 10 bytes short of the stream.
+  if (flags & 0x10) tag.insert(tag.end(), {'3', 'D', 'I', version, 0, flags, tag[6], tag[7], tag[8], tag[9]});
+  return tag;
+}
+
+TEST(FlacId3Test, GivesTheLengthOfWellFormedTags) {
+  struct Case {
+    std::uint8_t version, flags;
+    std::size_t body;
+    std::uint64_t length;
+  };
+  // 127 and 128 lie on both sides of the carry into the next size byte, and 20000 needs a third.
+  for (const Case c : {Case{3, 0, 300, 310}, Case{4, 0, 127, 137}, Case{4, 0, 128, 138}, Case{3, 0, 20000, 20010},
+                       Case{4, 0x10, 2000, 2020}}) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::uint8_t> bytes = MakeId3v2Tag(c.version, c.flags, c.body);
+    // Something has to follow the tag, so that its length cannot be taken from the buffer's.
+    bytes.resize(bytes.size() + 64, 0x55);
+    EXPECT_EQ(c.length, Id3v2TagLength(bytes.data(), bytes.size()));
+    // The size stands at the end of the 10-byte header, so fewer bytes are no tag.
+    for (std::size_t n = 0; n < 10; ++n) EXPECT_EQ(0u, Id3v2TagLength(bytes.data(), n)) << n;
+    // A damaged mark (bytes 0 to 2) or a size byte over 0x7F (bytes 6 to 9) makes it no tag either.
+    for (std::size_t i : {0, 1, 2, 6, 7, 8, 9}) {
+      std::vector<std::uint8_t> damaged = bytes;
+      damaged[i] |= 0x80;
+      EXPECT_EQ(0u, Id3v2TagLength(damaged.data(), damaged.size())) << i;
+    }
+  }
+}
+
+// Supplies the encoded streams, the comparison of a finished index with such a stream, and the
+// check for refused ones. The default of 10000 samples in blocks of 4096 makes three frames of
+// 4096, 4096 and 1808 samples, and several tests count on those numbers.
 class FlacScanTest : public ::testing::Test {
  protected:
   static FlacFile Make(unsigned bits, unsigned blockSize, std::size_t frames = 10000) {
     return MakeFlacFile(testing::MakeTestSignal(frames, 2, bits, 7), bits, 44100, blockSize);
+  }
+  // Where frame i ends: at the next frame, or at the end of the bytes for the last one.
+  static std::size_t FrameEnd(const FlacFile& file, std::size_t i) {
+    return i + 1 < file.frameOffsets.size() ? file.frameOffsets[i + 1] : file.bytes.size();
+  }
+  // Compares the whole index, and every frame read back, with the stream it was made from. The
+  // shift is the number of bytes that stand in front of the frames beyond those in `file`.
+  static void ExpectIndexOf(const FlacFile& file, FlacFileScanner& scanner, std::uint64_t shift = 0) {
+    // Comes first on purpose: after Load the index may still be growing, and Frames itself has to
+    // wait for the end of it.
+    const std::vector<FlacFrameEntry> frames = scanner.Frames();
+    EXPECT_TRUE(scanner.IndexComplete());
+    EXPECT_FALSE(scanner.ReadFailed());
+    ASSERT_EQ(file.frameOffsets.size(), frames.size());
+    EXPECT_EQ(frames.size(), scanner.FrameCount());
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t first = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const FlacFrameEntry& f = frames[i];
+      const std::size_t begin = file.frameOffsets[i], end = FrameEnd(file, i);
+      EXPECT_EQ(begin + shift, f.offset);
+      EXPECT_EQ(end - begin, f.size);
+      EXPECT_EQ(file.blockSizes[i], f.blockSize);
+      EXPECT_EQ(first, f.firstSample);
+      const FlacFrameEntry single = scanner.Frame(i);
+      EXPECT_EQ(f.offset, single.offset);
+      EXPECT_EQ(f.size, single.size);
+      EXPECT_EQ(f.blockSize, single.blockSize);
+      EXPECT_EQ(f.firstSample, single.firstSample);
+      EXPECT_EQ(i, scanner.FindFrame(first));
+      EXPECT_EQ(i, scanner.FindFrame(first + f.blockSize - 1));
+      EXPECT_TRUE(scanner.WaitForFrame(i));
+      ASSERT_TRUE(scanner.ReadFrame(i, bytes));
+      // The form with both end pointers also compares lengths, so a frame read too short or too
+      // long fails.
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.bytes.data() + begin, file.bytes.data() + end));
+      first += f.blockSize;
+    }
+    EXPECT_EQ(first, scanner.IndexedSamples());
+    EXPECT_EQ(first, scanner.TotalSamples());
+    // Once indexing is over, questions about what lies past the end have to come back rather than
+    // wait for a frame that will not arrive.
+    EXPECT_FALSE(scanner.WaitForFrame(frames.size()));
+    EXPECT_FALSE(scanner.ReadFrame(frames.size(), bytes));
+    scanner.WaitForSample(first);
+    scanner.WaitForIndex();
   }
   // Takes its own copy of the bytes because the scan is given them by move. A scan that succeeds
   // fails the test here, whatever message comes back.
@@ -103,20 +190,10 @@
     FlacFileScanner scanner;
     std::string error;
     ASSERT_TRUE(scanner.Scan(file.bytes, error)) << error;
-    const std::vector<FlacFrameEntry> frames = scanner.Frames();
-    ASSERT_EQ(file.frameOffsets.size(), frames.size());
-    std::uint64_t first = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const FlacFrameEntry& f = frames[i];
-      EXPECT_EQ(file.frameOffsets[i], f.offset);
-      EXPECT_EQ(file.blockSizes[i], f.blockSize);
-      EXPECT_EQ(first, f.firstSample);
-      // A frame has to reach exactly to the next one, and the last to the end of the file, so the
-      // index may leave no gap or overlap.
-      const std::uint64_t end = i + 1 < file.frameOffsets.size() ? file.frameOffsets[i + 1] : file.bytes.size();
-      EXPECT_EQ(end - f.offset, f.size);
-      first += f.blockSize;
-    }
+    // A frame has to reach exactly to the next one, and the last to the end of the file, so the
+    // index may leave no gap or overlap.
+    ExpectIndexOf(file, scanner);
+    EXPECT_EQ(c.blockSize, scanner.MaxBlockSize());
     EXPECT_EQ(70000u, scanner.TotalSamples());
     EXPECT_EQ(44100u, scanner.SampleRate());
     EXPECT_EQ(c.bits, scanner.BitsPerSample());
@@ -168,7 +245,9 @@
   FlacFileScanner scanner;
   std::string error;
   ASSERT_TRUE(scanner.Scan(file.bytes, error)) << error;
-  EXPECT_EQ(file.frameOffsets.size(), scanner.Frames().size());
+  // The right number of frames is not enough: one cut short at a false sync could make up for one
+  // that was missed.
+  ExpectIndexOf(file, scanner);
   // Guards the test itself: each real frame accounts for one pattern, so only a higher count
   // proves that frame data holds false syncs.
   EXPECT_GT(patterns, file.frameOffsets.size());
@@ -238,14 +317,9 @@
   FlacFileScanner scanner;
   std::string error;
   ASSERT_TRUE(scanner.Scan(bytes, error)) << error;
-  ASSERT_EQ(5u, scanner.Frames().size());
-  first = 0;
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(offsets[i], scanner.Frames()[i].offset);
-    EXPECT_EQ(blocks[i], scanner.Frames()[i].blockSize);
-    EXPECT_EQ(first, scanner.Frames()[i].firstSample);
-    first += blocks[i];
-  }
+  // The recoded stream with its own offsets and block sizes is what the index has to match.
+  const FlacFile mixed{bytes, {offsets.begin(), offsets.end()}, {blocks, blocks + 5}};
+  ExpectIndexOf(mixed, scanner);
   EXPECT_EQ(first, scanner.TotalSamples());
   // Sample 6410 lies in the block starting at 6400. Dividing by a fixed block size would not find
   // it, as the blocks differ in length.
@@ -348,20 +422,6 @@
   // ID3v1 tags behind. The frames stay as they are, and the last one ends
   // where it ends.
   const FlacFile good = Make(16, 4096);
-  // Builds an ID3v2 tag. The body length counts neither the 10-byte header nor the footer and must
-  // be at least 14, the size of the title frame, or the resize would cut that frame off.
-  auto id3v2 = [](std::uint8_t version, std::uint8_t flags, std::size_t body) {
-    std::vector<std::uint8_t> tag = {'I', 'D', '3', version, 0, flags};
-    // The size is written 7 bits at a time, high part first: 300 becomes 0, 0, 2, 44.
-    for (int shift : {21, 14, 7, 0}) tag.push_back(static_cast<std::uint8_t>((body >> shift) & 0x7F));
-    tag.insert(tag.end(), {'T', 'I', 'T', '2', 0, 0, 0, 4, 0, 0, 3, 'a', 'b', 'c'});
-    tag.resize(10 + body, 0);  // the rest is padding
-    // Flag 0x10 announces a footer that repeats the header under the reversed mark. It is not part
-    // of the stated size, so a body of 2000 makes 2020 bytes in all, and a reader that forgot the
-    // footer would land 10 bytes short of the stream.
-    if (flags & 0x10) tag.insert(tag.end(), {'3', 'D', 'I', version, 0, flags, tag[6], tag[7], tag[8], tag[9]});
-    return tag;
-  };
   std::vector<std::uint8_t> id3v1 = {'T', 'A', 'G'};
   id3v1.resize(128, ' ');
   struct Case {
@@ -379,13 +439,15 @@
          b.insert(b.end(), id3v1.begin(), id3v1.end());
          return b;
        }()},
-      {"an ID3v2.3 tag in front", id3v2(3, 0, 300), {}},
-      {"an ID3v2.4 tag with a footer in front, zeros behind", id3v2(4, 0x10, 2000), std::vector<std::uint8_t>(64, 0)},
+      {"an ID3v2.3 tag in front", MakeId3v2Tag(3, 0, 300), {}},
+      {"an ID3v2.4 tag with a footer in front, zeros behind",
+       MakeId3v2Tag(4, 0x10, 2000),
+       std::vector<std::uint8_t>(64, 0)},
       {"two ID3v2 tags in front",
        [&] {
          // One tag directly after another: skipping just the first would leave the scanner at
          // "ID3" again.
-         auto a = id3v2(3, 0, 100), b = id3v2(4, 0, 50);
+         auto a = MakeId3v2Tag(3, 0, 100), b = MakeId3v2Tag(4, 0, 50);
          a.insert(a.end(), b.begin(), b.end());
          return a;
        }(),
@@ -399,15 +461,9 @@
     FlacFileScanner scanner;
     std::string error;
     ASSERT_TRUE(scanner.Scan(bytes, error)) << error;
-    const std::vector<FlacFrameEntry> frames = scanner.Frames();
-    ASSERT_EQ(good.frameOffsets.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const std::size_t end = i + 1 < frames.size() ? good.frameOffsets[i + 1] : good.bytes.size();
-      // Offsets move by the length of the bytes in front, while sizes stay those of the untouched
-      // stream. For the last frame this shows that the zeros or tag behind it are not counted in.
-      EXPECT_EQ(c.front.size() + good.frameOffsets[i], frames[i].offset) << i;
-      EXPECT_EQ(end - good.frameOffsets[i], frames[i].size) << i;
-    }
+    // Offsets move by the length of the bytes in front, while sizes stay those of the untouched
+    // stream. For the last frame this shows that the zeros or tag behind it are not counted in.
+    ExpectIndexOf(good, scanner, c.front.size());
     EXPECT_EQ(10000u, scanner.TotalSamples());
   }
 }
@@ -422,6 +478,12 @@
   std::string error;
   ASSERT_TRUE(scanner.Scan(file.bytes, error)) << error;
   EXPECT_EQ(2u, scanner.Frames().size());
+  // What is left has to be the index of the stream cut off where the damaged frame starts.
+  FlacFile whole = file;
+  whole.bytes.resize(whole.frameOffsets[2]);
+  whole.frameOffsets.pop_back();
+  whole.blockSizes.pop_back();
+  ExpectIndexOf(whole, scanner);
   // The two whole frames of 4096 remain; the 1808 samples of the damaged one are not counted.
   EXPECT_EQ(8192u, scanner.TotalSamples());
 
@@ -476,28 +538,21 @@
     // expected.
     EXPECT_GE(scanner.FrameCount(), 1u);
     EXPECT_EQ(4096u, scanner.MaxBlockSize());
-    // Comes before the IndexComplete and TotalSamples checks on purpose: comparing with all 25
-    // frames relies on Frames returning the finished index.
-    const std::vector<FlacFrameEntry> frames = scanner.Frames();
-    ASSERT_EQ(good.frameOffsets.size(), frames.size());
-    EXPECT_TRUE(scanner.IndexComplete());
-    EXPECT_FALSE(scanner.ReadFailed());
+    // Sample 50000 lies in frame 12, which starts at 49152. The wait only has to bring the index
+    // past it; how much further the worker has come by then is open.
+    scanner.WaitForSample(50000);
+    EXPECT_GT(scanner.IndexedSamples(), 50000u);
+    EXPECT_EQ(12u, scanner.FindFrame(50000));
+    // A frame can be read as soon as it is indexed, whether or not the worker is still reading.
+    ASSERT_TRUE(scanner.WaitForFrame(20));
+    EXPECT_GT(scanner.FrameCount(), 20u);
+    EXPECT_EQ(81920u, scanner.Frame(20).firstSample);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(scanner.ReadFrame(20, bytes));
+    EXPECT_EQ(FrameEnd(good, 20) - good.frameOffsets[20], bytes.size());
+    // Then all 25 frames, each read back from the file.
+    ExpectIndexOf(good, scanner, shift);
     EXPECT_EQ(100000u, scanner.TotalSamples());
-    std::vector<std::uint8_t> bytes;
-    // Reads the first, a middle and the last of the 25 frames: 0, 12 and 24.
-    for (std::size_t i : {std::size_t{0}, frames.size() / 2, frames.size() - 1}) {
-      EXPECT_EQ(good.frameOffsets[i] + shift, frames[i].offset);
-      ASSERT_TRUE(scanner.ReadFrame(i, bytes));
-      const std::size_t end = i + 1 < frames.size() ? good.frameOffsets[i + 1] : good.bytes.size();
-      // The form with both end iterators also compares lengths, so a frame read too short or too
-      // long fails.
-      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), good.bytes.begin() + good.frameOffsets[i],
-                             good.bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
-    // An index one past the last frame has to come back false once indexing is over, rather than
-    // wait for a frame that will not arrive.
-    EXPECT_FALSE(scanner.WaitForFrame(frames.size()));
-    EXPECT_FALSE(scanner.ReadFrame(frames.size(), bytes));
   }
 }
 
@@ -508,6 +563,8 @@
   // The untouched header has to pass first; otherwise the refusals below would prove nothing.
   ASSERT_TRUE(ValidateFlacFrameHeader(file.bytes.data() + at, file.bytes.size() - at, block));
   EXPECT_EQ(4096u, block);
+  // The header is 6 bytes long with its CRC-8 in the last, which the cases below rewrite.
+  ASSERT_EQ(file.bytes[at + 5], FlacCrc8(file.bytes.data() + at, 5));
   struct Case {
     const char* name;
     std::size_t index;
@@ -523,12 +580,48 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = file.bytes;
     bytes[at + c.index] = static_cast<std::uint8_t>((bytes[at + c.index] & c.mask) | c.value);
+    // The CRC-8 still belongs to the old bytes here, which is reason enough to refuse them.
     EXPECT_FALSE(ValidateFlacFrameHeader(bytes.data() + at, bytes.size() - at, block)) << c.name;
+    // With a CRC-8 that fits, only the code itself is left to refuse.
+    bytes[at + 5] = FlacCrc8(bytes.data() + at, 5);
+    EXPECT_FALSE(ValidateFlacFrameHeader(bytes.data() + at, bytes.size() - at, block)) << c.name << ", CRC-8 fitting";
   }
   // Seven bytes are refused even though this header takes only six, so callers near the end of
   // their data get false.
   EXPECT_FALSE(ValidateFlacFrameHeader(file.bytes.data() + at, 7, block));
 }
 
+TEST(FlacHeaderTest, GivesTheBlockSizeOfEachValidCode) {
+  const FlacFile file = MakeFlacFile(testing::MakeTestSignal(8192, 2, 16, 5), 16, 44100, 4096);
+  struct Case {
+    unsigned code;
+    std::vector<std::uint8_t> extra;
+    std::uint32_t blockSize;
+  };
+  // Codes 6 and 7 put the block size minus one behind the frame number, in one byte or in two.
+  const Case cases[] = {
+      {1, {}, 192},   {2, {}, 576},   {3, {}, 1152},  {4, {}, 2304},  {5, {}, 4608},
+      {6, {0x63}, 100}, {7, {0x01, 0x6F}, 368}, {8, {}, 256}, {9, {}, 512}, {10, {}, 1024},
+      {11, {}, 2048}, {12, {}, 4096}, {13, {}, 8192}, {14, {}, 16384}, {15, {}, 32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // Sync, codes and frame number 0 come from the real header; its rate and sample codes stay.
+    const std::uint8_t* header = file.bytes.data() + file.frameOffsets[0];
+    std::vector<std::uint8_t> bytes(header, header + 5);
+    bytes[2] = static_cast<std::uint8_t>((c.code << 4) | (bytes[2] & 0x0F));
+    bytes.insert(bytes.end(), c.extra.begin(), c.extra.end());
+    const std::size_t crcAt = bytes.size();
+    bytes.push_back(FlacCrc8(bytes.data(), crcAt));
+    bytes.resize(64, 0);  // stands for the audio behind the header
+    std::uint32_t block = 0;
+    EXPECT_TRUE(ValidateFlacFrameHeader(bytes.data(), bytes.size(), block));
+    EXPECT_EQ(c.blockSize, block);
+    // The CRC-8 is looked for behind the extra bytes, so damage there has to be noticed.
+    bytes[crcAt] ^= 0x01;
+    EXPECT_FALSE(ValidateFlacFrameHeader(bytes.data(), bytes.size(), block));
+  }
+}
+
 }  // namespace
 }  // namespace quormatrix
